A dialog can have both a custom frame and a system backdrop, but the two effects overwrite each other's frame margin. Clearing the backdrop takes away the extension that the custom frame needs, and switching off or maximizing the custom frame takes away the one under a backdrop material. The result therefore depends on which call comes last. The extension should stay for as long as either effect still needs it, including under a material on a maximized window. Calling SetCustomFrame in high contrast must still leave no extension, and a window that uses one effect alone should behave as it does today.

SetBackdrop and SetCustomFrame both end in ExtendFrame, which writes the bottom margin of the same window. Neither knows what the other asked for. For types 0 and 1, SetBackdrop always passes 0. SetCustomFrame passes 1 only when the frame is drawn by DWM and the window isn't maximized, and 0 otherwise. The comment at the top of the source admits the consequence, which is that the later call decides. The dialog code calls both functions on its own window, so the combination is a normal one.

Take a restored window outside high contrast where every DWM call succeeds. SetCustomFrame(window, true) sets the margin to 1. If SetBackdrop(window, 2) and then SetBackdrop(window, 0) follow, the last call writes 0 today, and the custom frame loses its extension although nobody switched it off. In the other direction, SetBackdrop(window, 2) followed by SetCustomFrame(window, false) also ends at 0, while the material is still requested. With the new lines both sequences end at 1, because one effect still has a claim on the margin.

What is missing is a record, per window, of which effects use the margin. Two bits are enough, one for the backdrop and one for the custom frame. NoteMarginUser sets or clears one bit and returns the resulting set, and each caller derives the margin from that set. The width stays at 1 even when both bits are set, since both effects ask for the same single bottom row and adding them up would be wrong.

I keep the bits in a window property instead of a static map keyed by HWND. A map would need cleanup when a window goes away, and a reused handle could inherit stale claims. An extra parameter would push the bookkeeping onto the callers and change the declared signatures. The property holds a plain number, not a handle to a resource, and it is removed when the last claim goes. The Windows documentation asks for properties to be removed before a window is destroyed, so a dialog closed with an effect still on leaves that cleanup to the system. As no allocated object hangs on the value, I accept that. If SetPropW fails, the claim is lost for later calls, which brings back today's order dependence for that window and nothing worse.

The moment of recording matters in SetBackdrop. I note the claim only after the backdrop attribute has been set, so a refused material doesn't hold the margin against a later SetCustomFrame call. For types 0 and 1 the claim is dropped before ExtendFrame runs, and that call's result is still what the caller gets. An out-of-range value such as 7 is sent as 0 and still doesn't touch the margins at that point. It does drop the backdrop's claim, so the next SetCustomFrame call no longer keeps the extension for a material that isn't requested any more.

Maximizing needs a decision. The custom frame gives up its margin while IsZoomed is true, and I keep that for its own claim. If a material is also active, the margin now stays at 1 on the maximized window, because the material needs the extension in that state too. Without a material the maximized custom frame still gets 0. The custom frame's bit reflects the window state at the time of the call, so SetCustomFrame still has to run again after maximizing or restoring.

High contrast is the case that a simple "any bit set" rule would get wrong. Backdrop requests are refused there, so an earlier material claim can't be released through SetBackdrop, and SetCustomFrame would leave an extension that it clears today. I therefore read the high contrast state once in SetCustomFrame and force the margin to 0 when it is on. The backdrop's bit survives, so a SetCustomFrame call after high contrast ends can restore the extension.

Tests should pin both example sequences and the margin passed last, plus a maximized window with and without a material. They should also cover high contrast switched on after a material was set, where SetCustomFrame must pass 0, and a failed backdrop attribute followed by SetCustomFrame(window, false), which must also pass 0. Sequences that use a single effect should give the same margins as before, since the other bit is never set in them.

@@ -3,8 +3,9 @@
  * yields an error code instead of a failed load. Each setter takes the current entry points,
  * checks pointers and composition, and then sends attributes. High contrast turns away the dark
  * title bar, corner and backdrop requests, while the custom frame stays available with other
- * values. SetBackdrop and SetCustomFrame write the same frame margins, so the later call decides
- * them.
+ * values. SetBackdrop and SetCustomFrame write the same frame margins, so each notes on the window
+ * whether it uses the bottom margin, and the margin is given up only when neither does. High
+ * contrast is the exception: SetCustomFrame then takes the margin back whatever is noted.
  */
 #include "controls/dialog/dwm_effects.h"
 
@@ -25,6 +26,26 @@
 
 HRESULT SetAttribute(const DwmEntryPoints& dwm, HWND window, DWORD attribute, DWORD value) {
   return dwm.set_window_attribute(window, attribute, &value, sizeof(value));
+}
+
+// The effects that use the bottom margin, as bits in a property of the window. Both want the same
+// single row, so the margin is 1 whether one bit is set or both.
+constexpr const wchar_t* kMarginUsersProperty = L"Veltkit.DwmMarginUsers";
+constexpr UINT_PTR kBackdropMargin = 1;
+constexpr UINT_PTR kCustomFrameMargin = 2;
+
+// Notes whether one effect uses the margin and returns the bits of all that do. If the property
+// can't be stored, later calls don't know of this one, and the last call decides the margin.
+UINT_PTR NoteMarginUser(HWND window, UINT_PTR user, bool uses) {
+  const UINT_PTR before = reinterpret_cast<UINT_PTR>(GetPropW(window, kMarginUsersProperty));
+  const UINT_PTR after = uses ? (before | user) : (before & ~user);
+  if (after == before) return after;
+  if (after == 0) {
+    RemovePropW(window, kMarginUsersProperty);
+  } else {
+    SetPropW(window, kMarginUsersProperty, reinterpret_cast<HANDLE>(after));
+  }
+  return after;
 }
 
 // MARGINS lists left, right, top, bottom, so only the bottom edge is extended; 0 takes the
@@ -132,9 +153,11 @@
   const DWORD value = type >= 1 && type <= 4 ? static_cast<DWORD>(type) : 0;
   const HRESULT set = SetAttribute(dwm, window, kDwmSystemBackdrop, value);
   if (FAILED(set)) return set;
-  // Types 0 and 1 take the extension back only once the attribute is set. A value outside 0 to 4,
-  // such as 7, is sent as 0 and leaves the margins as they are.
-  if (type == 0 || type == 1) return ExtendFrame(dwm, window, 0);
+  // Noted only once the attribute is set, so a refused material has no claim on the margin.
+  const UINT_PTR users = NoteMarginUser(window, kBackdropMargin, material);
+  // Types 0 and 1 take the extension back, unless the custom frame still uses it. A value outside
+  // 0 to 4, such as 7, is sent as 0 and leaves the margins as they are.
+  if (type == 0 || type == 1) return ExtendFrame(dwm, window, users != 0 ? 1 : 0);
   return set;
 }
 
@@ -148,16 +171,20 @@
   }
   // In high contrast the custom frame can still be enabled, but rendering then follows the window
   // style and no margin is extended.
-  const bool drawn_by_dwm = enable && !HighContrastOn();
+  const bool high_contrast = HighContrastOn();
+  const bool drawn_by_dwm = enable && !high_contrast;
   HRESULT result = SetAttribute(dwm, window, kDwmNonClientRenderingPolicy,
                                 drawn_by_dwm ? DWMNCRP_ENABLED : DWMNCRP_USEWINDOWSTYLE);
   if (FAILED(result)) return result;
   result = SetAttribute(dwm, window, kDwmAllowNonClientPaint, enable ? TRUE : FALSE);
   if (FAILED(result)) return result;
-  // The margin depends on whether the window is maximized at this moment, so it only stays right
-  // if this runs again after maximizing or restoring. A failure in an earlier step returns at
-  // once, and attributes already set stay set.
-  return ExtendFrame(dwm, window, drawn_by_dwm && !IsZoomed(window) ? 1 : 0);
+  // The frame's own use of the margin depends on whether the window is maximized at this moment,
+  // so it only stays right if this runs again after maximizing or restoring. A failure in an
+  // earlier step returns at once, and attributes already set stay set.
+  const UINT_PTR users = NoteMarginUser(window, kCustomFrameMargin, drawn_by_dwm && !IsZoomed(window));
+  // A backdrop material keeps the margin even if the frame gives it up. High contrast refuses
+  // backdrop requests, so a material noted earlier doesn't count while it is on.
+  return ExtendFrame(dwm, window, users != 0 && !high_contrast ? 1 : 0);
 }
 
 }  // namespace Veltkit
